The procedural mesh size test measures every stored vertex, even ones no triangle uses. A mesh with no triangles, or one whose triangles fall short of the documented size, can therefore pass. Size and centre should describe the surface that is actually drawn, so such meshes fail.

`HasTheDocumentedSize` builds its `Bounds` from every entry of `positions` and never looks at `indices`. A renderer draws triangles, though, so a vertex that no index names contributes nothing to the shape. `TrianglesFaceTheWayTheirNormalsPoint` takes its centre from the same kind of loop over `positions`. Its triangle loop does not run at all when `indices` is empty, so it cannot notice a missing surface either.

Take a box meant to measure 1 by 1 by 1, with its corners at plus and minus 0.5 but with empty `indices`. The present loop gives a size of (1, 1, 1), which looks correct although nothing would be drawn. Going through the indices leaves the `Bounds` empty, and `size()` returns zero for an empty box, so the comparison with the expected size fails. In the other direction, suppose the triangles span the full box and one unused vertex lies at (1, 0, 0). Today that vertex stretches the size to (1.5, 1, 1) and moves the centre to (0.25, 0, 0). Measured over the triangles, the size is (1, 1, 1) and the centre is the origin.

I put the measurement in one static helper in the fixture, `SurfaceBounds`, because both tests need the same box and should not drift apart. The alternative is to assert that `indices` is not empty and that every vertex is used. I avoid the second half of that, because a generator may reasonably leave a duplicate vertex unused at a pole or a seam, and such a vertex does no harm. Measuring the triangle corners catches the harmful cases and tolerates that one.

Following indices brings one new risk to the size test: an index beyond the end of `positions`. The helper uses `at()`, so a bad index throws, and GoogleTest by default reports the exception as a failure instead of the test reading invalid memory. The expected sizes and tolerances stay as they are. The existing shapes should probably give the same boxes as before, since their outermost vertices ought to belong to triangles, but a run over the whole table still has to confirm that.

@@ -32,6 +32,14 @@
     mesh_ = MeshLibrary::Get(GetParam().name);
     return *mesh_;
   }
+  // The box around the corners of the triangles. A vertex that no triangle uses is never drawn, so
+  // it does not count; a mesh without triangles gives an empty box, whose size is zero.
+  static Bounds SurfaceBounds(const MeshData& m) {
+    Bounds bounds;
+    // at() makes an index out of range fail the test instead of reading past the end.
+    for (uint32_t index : m.indices) bounds.Encapsulate(m.positions.at(index));
+    return bounds;
+  }
   std::shared_ptr<const MeshData> mesh_;
 };
 
@@ -52,11 +60,7 @@
   const MeshData& m = mesh();
   // The middle of the bounding box, not the mean of the vertices, which would shift towards parts
   // with more of them.
-  const glm::vec3 center = [&] {
-    Bounds bounds;
-    for (const glm::vec3& p : m.positions) bounds.Encapsulate(p);
-    return bounds.center();
-  }();
+  const glm::vec3 center = SurfaceBounds(m).center();
   for (size_t i = 0; i < m.indices.size(); i += 3) {
     const uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
     // The cross product points to the side from which a, b, c run counter-clockwise, and its
@@ -76,9 +80,7 @@
 }
 
 TEST_P(ProceduralMeshTest, HasTheDocumentedSize) {
-  Bounds bounds;
-  for (const glm::vec3& p : mesh().positions) bounds.Encapsulate(p);
-  const glm::vec3 size = bounds.size();
+  const glm::vec3 size = SurfaceBounds(mesh()).size();
   const glm::vec3 expected = GetParam().size;
   // Blobs are irregular: they only come near the documented size.
   const float tolerance = std::string(GetParam().name).starts_with("blob") ? 0.3f : 1e-4f;
